The autoplay bot judges each side of the track as if it had to stay there for the whole look-ahead. The worth of everything within reach of a side is added up, so a drink or a matching door is given up when an obstacle stands well behind it on the same side. A player would take the drink and then step aside.

The bot should choose its side knowing that it can change sides later, as far as the runner's speeds allow. Things too close together to steer between should still be weighed together. Playthroughs for a given seed may change, but must stay repeatable.

At the end of ChooseSide the present code tries every side from -half to half in steps of 0.1. For each side it adds the weight of every entry of features_ whose reach covers that side. It subtracts 0.05 per unit of distance from the current side and returns the best one. The sum does not know where along the track a feature stands, because a Feature carries only x, weight and reach. Distance enters only through near, which shrinks the weight of far things.

That sum is right only for a runner that picks one side and keeps it for the whole look-ahead. The bot picks again as things pass, so it is not bound to one side, but it decides as if it were. A good thing and a bad thing on the same side cancel out, even when there is plenty of track between them to move across.

Take a runner at side 0 with half equal to 1.7, a drink at x 0 and z 3, and an obstacle at x 0 and z 8. LOOKAHEAD is 14, so the drink weighs 1 - 3/14, about 0.79, and the obstacle weighs -4 times 1 - 8/14, about -1.71. Near the middle the sum is about -0.93. Just outside the obstacle's reach of 1.1 the score is only the wish to stay put, about -0.055. The bot therefore steps out to about 1.1 and leaves the drink, although five units of track separate the two.

The weights themselves are not the problem. Making obstacles cheaper would get this drink, but it would also make the bot accept obstacles it should avoid. What is missing is the order of things along the track and how far the runner can move sideways between them, so I keep every weight and reach and change only how they are combined.

I make a small plan backwards, from the farthest thing to the nearest. For every side it holds the worth of the way ahead, starting from that side. Adding a feature changes the worth of the sides it covers. Moving one thing nearer lets each side take over the best worth among the sides the runner can still get to. When the nearest thing has been added, the best side is the one to aim for now. A greedy choice that looks only at the nearest thing would be shorter, but it would run into dead ends that a longer view avoids.

The information for this is already there. Each entry of seen_ has local.z, measured past turns as well, and seen_ is filled just before the weights are worked out. I sort seen_ from far to near and make features_ match it entry by entry. Today a door or enemy whose styled reference is empty adds no feature, which would shift the two lists against each other. Each entry therefore starts with a feature of weight 0 and reach 0, which covers no side, and the switch overwrites it where it has something to say.

How far the runner can cross follows from runner.sideSpeed and runner.forwardSpeed. Their ratio is the sideways distance per unit of track. I count on only half of it, because the bot is meant to react late and aim a little off, and the body eases towards its target instead of jumping. The forward speed is taken at its full value. The runner's shared speed scale goes from 0 to 1, so a slowed runner probably has more room than the plan assumes, which errs on the careful side.

Obstacles and the runner also have length, while the plan treats each thing as a point at local.z. So one unit of every gap does not count as room to cross. Two things closer together than that are passed on one side, and their weights add up exactly as they do now. A row of drinks less than a unit apart therefore behaves as before, and so does a pair of doors standing next to each other.

With the example above and equal side and forward speeds, the gap of 5 leaves 4 usable units, and half of that is 2 units sideways. From the middle the obstacle can be avoided, so the drink's side keeps nearly its full worth. The best side is about half a unit from the middle, where the score is roughly 0.70, well above the -0.055 for leaving the drink. Once the drink has fallen behind the 0.3 limit, the obstacle is the nearest thing and the bot steps aside.

If the obstacle stands at z 3.8 instead, the gap is 0.8, which is less than the unit held back. No crossing is allowed, the obstacle weighs about -2.91, and the sum with the drink is about -2.13. The bot stays clear of both, as it does today. The same happens when either speed is zero or negative: the allowed crossing is then 0 and the plan is the plain sum again.

The cost of moving needs some care. The first move keeps its 0.05 per unit. If later moves cost the same, going over now and going over later would tie, and the bot could wait for no reason. Later moves therefore cost 0.1 per unit, so a free side is taken early. I do not limit the first move by what is reachable. If the nearest obstacle can no longer be avoided in full, heading for the clear side is still better than standing still, and that is how the present code acts.

The work is done every frame, so I want no heap allocation. The worths live in a fixed array of 101 sides, which covers ten units at the present step of 0.1. On a wider track the sides lie further apart instead of running out of the array. A crossing compares each side with those in range, at most about ten thousand comparisons for one gap, and gaps too short to cross are skipped. The class that holds this is local to this source file and works on plain numbers, since Feature is private to the bot.

A seed still gives the same playthrough every time, because the plan uses only the scene and the runner and makes no random draws. The playthrough for a given seed can differ from the one the bot gives today, since it now takes drinks and doors it used to pass by. Any stored expectation of exact result lines would need a look. A replay checked against a run made by the same program should not be affected.

A test should place a drink and an obstacle on one side with about five units between them, and check that the drink is taken and the obstacle avoided. A second one should put them less than a unit apart and check that the bot avoids both. It is also worth running one seed twice and comparing the results, and covering a runner whose forward speed is 0, where the choice must match the plain sum.

@@ -1,5 +1,7 @@
 #include "app/stylerun/autoplay_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/stylerun/run_recorder.h"
@@ -42,6 +44,70 @@
 constexpr const char* RETRY_BUTTON = "Retry Button";
 // The cosine between a piece's and the runner's heading above which the piece runs its way.
 constexpr float ALIGNED = 0.999f;
+// The sides a plan weighs lie this far apart, or further on a track too wide for MAX_SIDES.
+constexpr float SIDE_STEP = 0.1f;
+constexpr std::size_t MAX_SIDES = 101;
+// What a unit of way to the side costs: a small wish to stay put, and more for a move put off
+// until something has been passed, so that a free side is taken early.
+constexpr float MOVE_COST = 0.05f;
+constexpr float LATE_MOVE_COST = 0.1f;
+// Things have length: this much of the track between two of them is no room to change sides.
+constexpr float ROW_DEPTH = 1.0f;
+// The share of the side speed a plan counts on, as the bot reacts late and the body eases in.
+constexpr float CROSSING_SHARE = 0.5f;
+
+// What the way ahead is worth from each side of the track. It is made backwards: the farthest
+// thing is added first, then each nearer one after a crossing of the track between the two.
+class SidePlan {
+ public:
+  explicit SidePlan(float half)
+      : left_(-half),
+        step_(std::max(SIDE_STEP, 2.0f * half / static_cast<float>(MAX_SIDES - 1))),
+        count_(std::min(static_cast<std::size_t>((2.0f * half + 1e-4f) / step_) + 1, MAX_SIDES)) {}
+
+  // Something worth `weight` to a runner less than `reach` to the side of `x`.
+  void Add(float x, float weight, float reach) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::fabs(SideAt(i) - x) < reach) worth_[i] += weight;
+    }
+  }
+
+  // Lets the runner move up to `room` to the side before it meets what has been added so far.
+  void Cross(float room) {
+    if (room < step_) return;
+    const auto steps = static_cast<std::size_t>(std::min(room / step_, static_cast<float>(count_ - 1)));
+    const std::array<float, MAX_SIDES> ahead = worth_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t last = std::min(i + steps, count_ - 1);
+      for (std::size_t j = i > steps ? i - steps : 0; j <= last; ++j) {
+        const float way = static_cast<float>(i > j ? i - j : j - i) * step_;
+        worth_[i] = std::max(worth_[i], ahead[j] - LATE_MOVE_COST * way);
+      }
+    }
+  }
+
+  // The side to head for now, from `current`.
+  float Best(float current) const {
+    float best = current;
+    float bestScore = -1e9f;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float score = worth_[i] - MOVE_COST * std::fabs(SideAt(i) - current);
+      if (score > bestScore + 1e-6f) {
+        bestScore = score;
+        best = SideAt(i);
+      }
+    }
+    return best;
+  }
+
+ private:
+  float SideAt(std::size_t i) const { return left_ + static_cast<float>(i) * step_; }
+
+  float left_;
+  float step_;
+  std::size_t count_;
+  std::array<float, MAX_SIDES> worth_{};
+};
 
 
 }  // namespace
@@ -273,20 +339,25 @@
     }
     if (w.role != Role::None && local.z >= 0.3f && local.z <= LOOKAHEAD) seen_.push_back({local, &w});
   }
+  // Far to near, the order the plan below is made in.
+  std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.local.z > b.local.z; });
+  // One feature for each of seen_, in its order; one that is worth nothing has no reach.
   features_.clear();
   for (const auto& [local, w] : seen_) {
+    features_.push_back({local.x, 0.0f, 0.0f});
+    Feature& feature = features_.back();
     float near = 1.0f - local.z / LOOKAHEAD;
     switch (w->role) {
       case Role::Obstacle:
-        features_.push_back({local.x, -4.0f * near, 1.1f});
+        feature = {local.x, -4.0f * near, 1.1f};
         break;
       case Role::Drink:
-        features_.push_back({local.x, 1.0f * near, 0.6f});
+        feature = {local.x, 1.0f * near, 0.6f};
         break;
       case Role::Door:
         if (const FightingStylizedObject* door = w->styled.Get()) {
           bool right = wanted && door->FightingStyleOf().Get() == wanted;
-          features_.push_back({local.x, (right ? 4.0f : 1.0f) * near, 0.45f});
+          feature = {local.x, (right ? 4.0f : 1.0f) * near, 0.45f};
         }
         break;
       case Role::Enemy:
@@ -294,7 +365,7 @@
           // An enemy of the character's own style costs little and counts for the score; one
           // of another style costs four times as much.
           bool beatable = carried && carried->Equals(enemy->FightingStyleOf());
-          features_.push_back({local.x, (beatable ? 1.5f : -1.0f) * near, 0.8f});
+          feature = {local.x, (beatable ? 1.5f : -1.0f) * near, 0.8f};
         }
         break;
       case Role::None:
@@ -302,20 +373,22 @@
     }
   }
   float half = std::fmax(runner.trackWidth.GetValue().x * 0.5f - 0.3f, 0.0f);
-  float current = runner.TargetSidePos().x;
-  float best = current;
-  float bestScore = -1e9f;
-  for (float x = -half; x <= half + 1e-4f; x += 0.1f) {
-    float score = -0.05f * std::fabs(x - current);  // a small wish to stay put
-    for (const Feature& f : features_) {
-      if (std::fabs(x - f.x) < f.reach) score += f.weight;
-    }
-    if (score > bestScore + 1e-6f) {
-      bestScore = score;
-      best = x;
-    }
-  }
-  return best;
+  // How far to the side the runner gets per unit of track. The forward speed counts in full:
+  // a slowed runner has more room than planned, never less. Without a speed there is no
+  // crossing, and everything ahead is weighed on one side.
+  float forwardSpeed = runner.forwardSpeed.GetValue();
+  float sideSpeed = runner.sideSpeed.GetValue();
+  float crossing = forwardSpeed > 0.0f && sideSpeed > 0.0f ? CROSSING_SHARE * sideSpeed / forwardSpeed : 0.0f;
+  SidePlan plan(half);
+  for (std::size_t i = 0; i < features_.size(); ++i) {
+    if (i > 0) {
+      float gap = seen_[i - 1].local.z - seen_[i].local.z;
+      plan.Cross((gap - ROW_DEPTH) * crossing);
+    }
+    const Feature& f = features_[i];
+    plan.Add(f.x, f.weight, f.reach);
+  }
+  return plan.Best(runner.TargetSidePos().x);
 }
 
 void AutoplayBot::LiftSteeringFinger() {
